When someone picks a file over the upload size limit, they get the same general failure text as for an unreadable file, so they cannot tell that a smaller file might work. The message for an oversized file should state the size limit.

`upload()` puts four refusals into one condition: no room, not a regular file, not readable, and larger than `kMaxFileBytes`. All of them emit `finished` with the text of `UIFileUploadWin_UploadFailed`. The size case is the one the user can act on, yet the message drops the reason. The file dialog's handler in the share window passes the chosen path to `upload()` and ignores the return value, so the `finished` message is the only explanation this refusal offers.

I separate the size check from the other three and give it its own message: the existing translated text followed by the limit in brackets. A new language key would read better, but the language tables would have to supply it, and a missing key would probably show badly. The sign "≤" with a number and unit needs no translation. I format `kMaxFileBytes` itself, so the message follows the constant if it changes. I use the C locale because the program's language need not match the system's. I leave out the file's own size, because a file one byte too large would round to the same figure as the limit and the message would look contradictory.

Take a file of 157286400 bytes, chosen while a room is present. Today the message is just the failure text, for example "Upload failed" if the table says so. With the change it becomes "Upload failed (≤ 100 MB)". A path such as "/no/such/file" still gives the plain text, because the first check catches it. A file of exactly 104857600 bytes still passes, since the comparison stays a strict greater-than. If there is no room and the file is also too large, the general text wins, because a smaller file would not help then.

The return value stays true for both refusals, and neither reaches `setRunning(true)`. A test should use a sparse file one byte over the limit and check that `finished` arrives once with false, that its message contains "100 MB", and that `running()` is false. A second case should check that a missing file's message does not mention the limit.

@@ -18,12 +18,22 @@
 #include "vo/User.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace {
 using ViewSupport::model;
 using ViewSupport::text;
+
+// The general failure text with the size limit behind it: "... (<= 100 MB)", with the one-character
+// sign. Sign, number and unit need no entry in the language tables.
+QString tooLargeText()
+{
+    const QString limit = QLocale::c().formattedDataSize(ShareFileUpload::kMaxFileBytes, 0,
+                                                         QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (\u2264 %2)").arg(text(QStringLiteral("UIFileUploadWin_UploadFailed")), limit);
+}
 
 } // namespace
 
@@ -65,10 +75,16 @@
         return false;
     const auto room = model()->currentRoom();
     const QFileInfo info(path);
-    // A file of exactly 104857600 bytes still passes. A refusal emits `finished` before this
-    // method returns, and the result is still true, so false means only that another run is on.
-    if (!room || !info.isFile() || !info.isReadable() || info.size() > kMaxFileBytes) {
+    // A refusal emits `finished` before this method returns, and the result is still true, so
+    // false means only that another run is on.
+    if (!room || !info.isFile() || !info.isReadable()) {
         Q_EMIT finished(false, text(QStringLiteral("UIFileUploadWin_UploadFailed")));
+        return true;
+    }
+    // A file of exactly 104857600 bytes still passes. Checked last, so that the limit is named
+    // only when the size is the one obstacle found here.
+    if (info.size() > kMaxFileBytes) {
+        Q_EMIT finished(false, tooLargeText());
         return true;
     }
     setRunning(true);
